The script of the scanner-service child process can only report devices as found, so the tests in which a client looks on from another process never see a running service lose a device. Let a script step also report a device as lost, for either wire, while existing steps keep their meaning. Cover the case where one of two USB scanners goes away while the service keeps running: the family's list and pnp.list should no longer hold that scanner, and the remaining USB and Ethernet devices should still be there. Clients rely on those files to notice an unplugged scanner.

The child turns each script step into an OsUsbFind record and passes it to one of the monitor's trampolines. A step has to split into exactly three pieces, and lPnp is always set to 1. In os_cosmonitor.h, CallbackUsb and CallbackDns are documented as taking a device found with lPnp 1 or a device lost with lPnp 2. The script can therefore express only the first half of what the service accepts.

That gap matters for what an outside process can check. The present script feeds one Ethernet and two USB devices, and the checks count three added devices in pnp.list. Nothing in the script can make a device go away while the service stays alive. Unplugging a scanner is the more ordinary event, and it takes a separate path: the header declares DeviceRemovedUsb, DeviceRemovedNet and EntryRemove for it.

I want the loss to be one more optional piece at the end of a step, so "usb:1001:left01:lost" is the counterpart of "usb:1001:left01". A new leading word instead of the wire would disturb the test that picks OS_USBWIRE_USB or OS_USBWIRE_ETHER from vstr[0], where anything other than "usb" becomes Ethernet. With a trailing piece, the wire, product id and serial number stay where they are, and the steps already written keep their meaning.

It also means that a lost device goes through the same record building as a found one. The removal presumably matches on the ids, the serial number or the device file name, and I do not want the test to depend on which of them it uses. Because the only difference between the two records is lPnp, whatever the service compares is the same in both.

Some concrete steps show the effect. Today "usb:1001:left01:lost" splits into four pieces, so ASSERT_EQ(vstr.size(), 3u) fails and the child test returns before it reaches its ready message. With the new rule the same step is accepted and lPnp becomes 2. The step "usb:1001:one" has three pieces and gives lPnp 1 both before and after.

The parser should stay strict. A fourth piece is accepted only if it is exactly "lost", so "usb:1001:one:gone" still fails the assertion and prints the step, and so does a step with two or five pieces. A step such as "usb:1001:lost" has three pieces, so it still means a found device whose serial number happens to be "lost". Checking the piece count before looking at vstr[3] also keeps the access in bounds.

The new case feeds an Ethernet device, then left01 and kept01 on USB, and finally reports left01 as lost. It waits for "service ready", which the child prints after its last step. I rely on the trampoline finishing the removal before it returns. The header says that each call of CallbackUsb runs whole under the road lock, and the existing case already reads its results directly after the same message, so no extra waiting should be needed.

Two published files need checking, because they are separate publications. The family's ".pnp.list" must contain kept01 and an <ether> element but not left01. A fresh COsUsbPnpList must report two added devices instead of three, and its change text must not mention left01. Checking the survivors is what gives the absence of left01 its value, since an empty list would pass a check for absence alone. I choose serial numbers that are unlikely to occur inside other words of the list text, which a short one like "one" could do.

Counting the "<pnp>added</pnp>" markers is currently a loop inside the first case. The new case needs the same count, so I move the loop into a small helper that takes the change text, and both cases use it. The first case still expects 3 and still prints the change text on failure, so it checks the same thing as before. The new case should not need to kill the service explicitly, because the TqvChild destructor kills and reaps a child that is still running, and the child is declared after the folders it uses.

I leave the Ethernet loss out of the new case, although the script accepts it. The device record has a surprise-removal flag and a countdown that can postpone a removal, and OsUsbFindSetSurpriseRemoval refuses the flag for static addresses, so network removals probably have timing of their own that deserves a separate look. The USB loss is the plain case, and it is enough to show that a running service withdraws a device from both files. The comment at the head of the file describes the script and speaks only of found devices, so it has to change as well.

@@ -1,11 +1,12 @@
 // The scanner service as a process of its own: a child of the test program
 // constructs the monitor in the service's mode over the test's scratch root
-// and family libraries, starts it and feeds found devices through the
+// and family libraries, starts it and feeds found and lost devices through the
 // trampolines; the test looks on from outside as a client would (the online
 // marker, pnp.list, the family's ".pnp.list"), then kills the service.
 //
 // The child's script (TQV_TEST_MONITORSERVICE): steps separated by ";", each
-// "usb:<pid>:<serial>" or "ether:<pid>:<serial>" (a device found).
+// "usb:<pid>:<serial>" or "ether:<pid>:<serial>" (a device found), or the same
+// with ":lost" at its end (that device lost).
 #include "os_coscfg.h"
 #include "os_cosmonitor.h"
 #include "os_cosstring.h"
@@ -29,6 +30,18 @@
 
 namespace
 {
+// How many devices a change text of pnp.list reports as added.
+size_t AddedCount(const std::string& a_strChange)
+{
+    size_t sizetAdded = 0;
+    for (size_t pos = a_strChange.find("<pnp>added</pnp>"); pos != std::string::npos;
+         pos = a_strChange.find("<pnp>added</pnp>", pos + 1))
+    {
+        ++sizetAdded;
+    }
+    return sizetAdded;
+}
+
 // The service process: runs until killed.
 TEST(MonitorServiceChild, Run)
 {
@@ -49,12 +62,13 @@
     for (const std::string& strStep : TqvSplit(szScript, ';'))
     {
         std::vector<std::string> vstr = TqvSplit(strStep, ':');
-        ASSERT_EQ(vstr.size(), 3u) << strStep;
+        const bool blLost = vstr.size() == 4 && vstr[3] == "lost";
+        ASSERT_TRUE(vstr.size() == 3 || blLost) << strStep;
         OsUsbFind osusbfind = {};
         osusbfind.eosusbwire = vstr[0] == "usb" ? OS_USBWIRE_USB : OS_USBWIRE_ETHER;
         osusbfind.lVid = 0x4a9;
         osusbfind.lPid = static_cast<uint32_t>(std::strtoul(vstr[1].c_str(), nullptr, 16));
-        osusbfind.lPnp = 1;
+        osusbfind.lPnp = blLost ? 2 : 1;
         SStrCpy(osusbfind.szSerialNumber, sizeof(osusbfind.szSerialNumber), vstr[2].c_str());
         if (osusbfind.eosusbwire == OS_USBWIRE_USB)
         {
@@ -112,13 +126,7 @@
         char szChange[65536] = "";
         ASSERT_EQ(posusbpnplist->Poll(szChange, sizeof(szChange), true, true), OS_STS_SUCCESS);
         const std::string strChange = szChange;
-        size_t sizetAdded = 0;
-        for (size_t pos = strChange.find("<pnp>added</pnp>"); pos != std::string::npos;
-             pos = strChange.find("<pnp>added</pnp>", pos + 1))
-        {
-            ++sizetAdded;
-        }
-        EXPECT_EQ(sizetAdded, 3u) << strChange;
+        EXPECT_EQ(AddedCount(strChange), 3u) << strChange;
 
         // The service dies: its slots are free for the next reader, and it is offline.
         child.Kill(SIGKILL);
@@ -133,4 +141,41 @@
     }
     OsServicesStop();
 }
+
+TEST(MonitorService, ALostDeviceLeavesTheListsOfTheRunningService)
+{
+    ASSERT_EQ(OsServicesStart(nullptr), OS_STS_SUCCESS);
+    {
+        TqvMonitorSystem system;
+        system.AddFamily("acme", TqvFamily::Service, 0x1001);
+        TqvTempDir tempdir;
+        const std::string strFilters = tempdir.Join("filters");
+        std::filesystem::create_directories(strFilters);
+        TqvWriteFile(strFilters + "/acme.filter", TqvFilterText({TqvFilterDevice("usb", "acme", 0x1001),
+                                                                 TqvFilterDevice("ether", "acme", 0x1001)}));
+        TqvScopedEnv env("TQV_MONITORFOLDER", strFilters.c_str());
+        char szLists[512] = "";
+        OsUsbListsFolder(szLists, sizeof(szLists), false, true);
+
+        TqvChild child("MonitorServiceChild.Run",
+                       {"TQV_TEST_MONITORSERVICE=ether:1001:S;usb:1001:left01;usb:1001:kept01;usb:1001:left01:lost",
+                        "TQV_TEST_SYSTEMDIR=" + system.Path()});
+        ASSERT_TRUE(child.WaitFor("service ready", 60)) << child.Output();
+
+        // The family's list keeps the other two devices.
+        const std::string strFamily = TqvReadFile(std::string(szLists) + "/acme.pnp.list");
+        EXPECT_NE(strFamily.find("kept01"), std::string::npos) << strFamily;
+        EXPECT_NE(strFamily.find("<ether>"), std::string::npos) << strFamily;
+        EXPECT_EQ(strFamily.find("left01"), std::string::npos) << strFamily;
+
+        // So does pnp.list: the lost device's entry is withdrawn.
+        std::unique_ptr<COsUsbPnpList> posusbpnplist(COsUsbPnpList::Create(nullptr, nullptr, nullptr));
+        ASSERT_NE(posusbpnplist, nullptr);
+        char szChange[65536] = "";
+        ASSERT_EQ(posusbpnplist->Poll(szChange, sizeof(szChange), true, true), OS_STS_SUCCESS);
+        EXPECT_EQ(AddedCount(szChange), 2u) << szChange;
+        EXPECT_EQ(std::string(szChange).find("left01"), std::string::npos) << szChange;
+    }
+    OsServicesStop();
+}
 } // namespace
